When an ASSERT fails in the real-baseline position tests, the damage spreads past the failed check. The interpolated request and the output request live on the test's stack, yet they stay registered with the engine after an early return. A test also keeps evaluating results after the baseline run itself has failed fatally, and the output request reads a second observation set even if just one was handed out. A failing test should stop at the real cause, read only what it was given and leave no request of its own registered, so that one failure cannot disturb later tests.

The trouble here only shows when something else has already gone wrong, which is the moment when these tests need to be most trustworthy. A failed ASSERT in GoogleTest is a plain return from the current function. Every resource that is given back by a later statement in the test body is therefore not given back at all, and every fatal failure inside a helper function returns to a caller that carries on as if nothing had happened.

The interpolated request is the first case. `mark` is a local object, and `POS_CTL_RegisterPosRequest(&mark)` hands its address to the engine. Directly after that come two more ASSERTs, one on `registered.events.size()` and one on `addRequest`. If either fails, the test returns, `mark` is destroyed, and the engine still holds its address. The withdrawal stands only after the baseline run, so the early return never reaches it.

The output request has the same problem over a longer stretch. `output` is registered near the start of its test and withdrawn after the epoch loop, and that loop asserts the result of `observationToStation` for each rover epoch. A conversion failure in any epoch leaves the test with the address of a dead `OutputRequest` in the reference store. The request objects belong to their registrants by contract, so the store has no means of noticing this.

How much harm follows depends on what runs next in the same process. The next set-up probably initialises both stores again and drops the stale slot, but I do not want the tests to lean on that. Until it happens, any read of the rate or delivery of an epoch would be a virtual call on freed stack memory, and the resulting crash would point at an innocent test.

The second weakness is the missing stop after `runBaseline`. The static test already checks `HasFatalFailure()` after its set-up helper, but not after the run, and the code-differential and ambiguity tests do not check after the run either. `runBaseline` probably asserts on its way, since the same conversion is asserted in the output test. A fatal failure there is then followed by checks on the solution kind, the history entries or the number of points, all of which fail merely because the run was cut short.

The third weakness sits in `OutputRequest::NewOutObs`. It gets a pointer and a `count`, records the count, and reads `sets[1].status2` whatever the count is. The count is compared with 3 only after the whole run. If a regression made the calculation hand out one set, the recorder would read past the end of what it was given before the check that is meant to catch the mistake could run.

Take a hand-out of one set with a time of 518400000 ms. Today the recorder stores 518400000, the count 1, and bit 0 of whatever lies behind the set, which may well be 1 and look correct. With the guard on `count` it stores the same time and the same count, but 0xFF as the selector. The later comparison with 1 then fails for certain, next to the failing comparison of the count with 3. For a hand-out of three sets the recorded values are the same as now.

I apply the same care to a count of 0, where even `sets[0]` must not be read. The time recorded then is 0xFFFFFFFF. That value leaves a remainder of 47295 when divided by 60000, so it cannot pass for an epoch on the output interval. Both markers are members of the recorder, beside the vectors they end up in.

For the requests I want the withdrawal tied to scope, because that is the only thing a failed ASSERT respects. A small class template takes the unregister function and the request, and its destructor calls the function. It is declared after the request it refers to, so it is destroyed first and the request is still alive while the engine lets go of it. It is also declared after the calculation objects, so the stores and engines are still set up at that point.

I considered letting the request types withdraw themselves in their own destructors, which would be shorter. The output test, however, checks that the withdrawal in mid-test returns `RC_OK`, and a destructor would then withdraw the same request a second time. For an interpolated request the existing comment says that an answered mark has already left the engine, so a second call is harmless there. For the output request I would have to assume the same. An explicit `withdraw()` that forgets the request avoids the question.

Moving both requests into the fixture and extending its tear-down was the other option. That would make each test carry requests that it does not use, and the tear-down would run after the calculation objects of the test body are gone. The output request is withdrawn today while those objects exist, and I prefer to keep that order. Copying the scope object is disabled, because two copies would withdraw one request twice.

The order of events in a passing test does not change. `mark` is still withdrawn after the run with its result ignored, since it has normally been answered by then. `output` is still withdrawn after the loop, and the result is still compared with `RC_OK`. When the scope ends after that, the stored pointer is null and the engine is not called again. The three stops after `runBaseline` follow the `ASSERT_FALSE(HasFatalFailure())` form that the static test uses already.

As an example of the early return, suppose the recorder sees no event after `mark` is registered, so `registered.events.size()` is 0 rather than 1. Today the test returns with the slot occupied by the address of `mark`. With the scope object in place, the same return runs its destructor, `POS_CTL_UnregisterPosRequest` gets `&mark`, and the slot is freed before `mark` goes away. The reported failure is the same one.

The new behaviour deserves tests of its own, because the baseline tests only exercise it when they fail. For the interpolated request I compare `getRequestedTime` inside and after the scope: 519612.5 first, then -1.0, which the engine documents for a stale handle or an empty slot. For the output request I count the slots with a rate other than 0 before, during and after. A third test hands the recorder one set and then none. None of the three needs the recordings, so they also run where the baseline data are absent.

@@ -48,14 +48,96 @@
     uint32_t GetOutRate() override { return 60000; }
     void NewOutObs(const POS_OBSERVATION* sets, uint8_t count) override
     {
-        times.push_back(sets[0].time.getMilliseconds());
+        // The tests compare the count after the run only, so a set that was
+        // not handed out is recorded as missing instead of being read.
+        times.push_back(count > 0 ? static_cast<uint32_t>(sets[0].time.getMilliseconds()) : NO_TIME);
         counts.push_back(count);
-        selectors.push_back(sets[1].status2 & 0x01);
-    }
+        selectors.push_back(count > 1 ? static_cast<uint8_t>(sets[1].status2 & 0x01) : NO_SELECTOR);
+    }
+    // Neither a multiple of the output rate nor a value of the selector bit.
+    static constexpr uint32_t NO_TIME = 0xFFFFFFFF;
+    static constexpr uint8_t NO_SELECTOR = 0xFF;
     std::vector<uint32_t> times;
     std::vector<uint8_t> counts;
     std::vector<uint8_t> selectors;
 };
+
+// Withdraws a registered request at the end of the scope. A failed ASSERT
+// leaves a test at once, and the engine would keep the address of a request
+// that lived on the stack of that test. Declare it after the request.
+template <class Request>
+class RequestWithdrawal {
+public:
+    RequestWithdrawal(long (*unregister)(Request*), Request* request) : m_unregister(unregister), m_request(request) {}
+    ~RequestWithdrawal() { (void)withdraw(); }
+    RequestWithdrawal(const RequestWithdrawal&) = delete;
+    RequestWithdrawal& operator=(const RequestWithdrawal&) = delete;
+
+    // Withdraws now and returns the engine's result; the end of the scope
+    // then has nothing left to take back.
+    long withdraw()
+    {
+        if (m_request == nullptr) {
+            return RC_OK;
+        }
+        Request* const request = m_request;
+        m_request = nullptr;
+        return m_unregister(request);
+    }
+
+private:
+    long (*const m_unregister)(Request*);
+    Request* m_request;
+};
+
+TEST(RequestWithdrawalTest, InterpolatedRequestLeavesTheEngineWithItsScope)
+{
+    PccTest::CalcObjects objects;
+    PccTest::Recorder registered(POS::CTL::getInterpolRequestSubject());
+    RealBaselineInterpolRequest mark(519612.5);
+    uint16_t handle = 0;
+    {
+        ASSERT_EQ(POS_CTL_RegisterPosRequest(&mark), RC_OK);
+        RequestWithdrawal<POS_CTL_CInterpolPosRequest> withdrawal(&POS_CTL_UnregisterPosRequest, &mark);
+        ASSERT_EQ(registered.events.size(), 1u);
+        handle = static_cast<uint16_t>(registered.events[0].first);
+        EXPECT_EQ(POS::CTL::getRequestedTime(handle), 519612.5);
+    }
+    EXPECT_EQ(POS::CTL::getRequestedTime(handle), -1.0);
+}
+
+TEST(RequestWithdrawalTest, OutputRequestLeavesItsSlotWithItsScope)
+{
+    PccTest::CalcObjects objects;
+    ASSERT_EQ(POS_REF_SetRealtimeCfg(POS_REF_RTIME_CFG{0, 0}), RC_OK);
+    const auto slotsInUse = [] {
+        int used = 0;
+        for (int slot = 0; slot < POS::REF::OUT_REQUEST_SLOTS; ++slot) {
+            used += POS::REF::getOutRate(slot) != 0 ? 1 : 0;
+        }
+        return used;
+    };
+    const int before = slotsInUse();
+    OutputRequest output;
+    {
+        ASSERT_EQ(POS_REF_RegisterOutObsRequest(&output), RC_OK);
+        RequestWithdrawal<POS_REF_COutObsRequest> withdrawal(&POS_REF_UnregisterOutObsRequest, &output);
+        EXPECT_EQ(slotsInUse(), before + 1);
+    }
+    EXPECT_EQ(slotsInUse(), before);
+}
+
+TEST(OutputRequestTest, SetsThatWereNotHandedOutAreRecordedAsMissing)
+{
+    OutputRequest output;
+    POS_OBSERVATION set{};
+    set.time = POS_GPS_TIME(1316, 518400000);
+    output.NewOutObs(&set, 1);
+    output.NewOutObs(nullptr, 0);
+    EXPECT_EQ(output.times, (std::vector<uint32_t>{518400000u, OutputRequest::NO_TIME}));
+    EXPECT_EQ(output.counts, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(output.selectors, (std::vector<uint8_t>{OutputRequest::NO_SELECTOR, OutputRequest::NO_SELECTOR}));
+}
 
 class CalcRealBaselineTest : public ::testing::Test {
 protected:
@@ -147,16 +229,18 @@
     RealBaselineInterpolRequest mark(markTime);
     PccTest::Recorder registered(POS::CTL::getInterpolRequestSubject());
     ASSERT_EQ(POS_CTL_RegisterPosRequest(&mark), RC_OK);
+    RequestWithdrawal<POS_CTL_CInterpolPosRequest> markWithdrawal(&POS_CTL_UnregisterPosRequest, &mark);
     ASSERT_EQ(registered.events.size(), 1u);
     const auto handle = static_cast<uint16_t>(registered.events[0].first);
     ASSERT_EQ(getMainEngine()->tools.addRequest(1, handle, POS::CTL::getRequestedTime(handle)), 0);
 
     runBaseline(objects, table, {});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(objects.calc->lastSolutionKind(), 4);
     // The mark is answered once the epoch after it was computed, between
     // the positions of its neighbouring epochs.
     // An answered mark has left the engine already.
-    (void)POS_CTL_UnregisterPosRequest(&mark);
+    (void)markWithdrawal.withdraw();
     EXPECT_FALSE(mark.failed);
     ASSERT_NEAR(mark.answeredAt, markTime, 1e-6);
     EXPECT_EQ(mark.point.status & 0x0001, 0x0001);
@@ -200,6 +284,7 @@
     ASSERT_EQ(POS_REF_SetRealtimeCfg(POS_REF_RTIME_CFG{0, 0}), RC_OK);
     OutputRequest output;
     ASSERT_EQ(POS_REF_RegisterOutObsRequest(&output), RC_OK);
+    RequestWithdrawal<POS_REF_COutObsRequest> outputWithdrawal(&POS_REF_UnregisterOutObsRequest, &output);
     objects.cfg->configureAll();
     POS_COORDS xyz{{kStaticRover[0], kStaticRover[1], kStaticRover[2]}}, geo{};
     POS_CTL_Cart2Geo(xyz, &geo);
@@ -224,7 +309,7 @@
         ASSERT_EQ(POS::CTL::observationToStation(&slots, r, false, &station, &frame), RC_OK);
         (void)objects.calc->processEpoch(1, station, frame); // the outputs are checked below
     }
-    EXPECT_EQ(RC_OK, POS_REF_UnregisterOutObsRequest(&output));
+    EXPECT_EQ(RC_OK, outputWithdrawal.withdraw());
     // Every other 30 s epoch, three reduced copies each: the engine's own
     // geometry, then the current orbits' issues of data.
     ASSERT_EQ(output.times.size(), 60u);
@@ -270,6 +355,7 @@
         POS::CAL::initSlipRec(&slips[1]);
         getMainEngine()->position.postAmbiguities(posted, slips);
     });
+    ASSERT_FALSE(HasFatalFailure());
     POS_CTL_HISTORY after{};
     POS_CTL_GetHistory(&after);
     std::vector<std::pair<uint8_t, uint16_t>> entries;
@@ -301,6 +387,7 @@
     ASSERT_FALSE(HasFatalFailure());
     runBaseline(objects, table, {});
 
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GE(m_request.points.size(), 59u);
     for (const POS_POINT& p : m_request.points) {
         EXPECT_EQ(p.solution, 4);
